The window layout tests leave gaps through which users could lose their saved window positions unnoticed. The stored numbers for normal and minimized windows, and the stored form of the Messages page, are not pinned. Damaged values are tried in some fields but not in others, and a show state overwritten by a refused value goes unseen. Please cover these, along with windows astride two screens but mostly on the first, off a corner, on a screen with negative coordinates, or too wide only. Also check that fitting twice changes nothing, and that saving again replaces the layout but keeps other options.

The layout is data that outlives the program version that wrote it, so its tests have to do two jobs. They must show that the functions agree with each other today, and they must stop a later change from quietly reinterpreting what users already have stored. The present checks do the first job well and the second only in part. The work stays within the tests, because the documented behaviour of the layout functions already says what each new check should expect.

The clearest gap is in the loop over three places. It passes each place through WindowPlaceText() and ParseWindowPlace() and compares the result with the original. That proves the two functions undo each other, but it says nothing about the text in between. The storage test does look at raw text, but only for LayoutMain, whose last field is 2 for Maximized. The numbers for Normal and Minimized are not compared with a literal text in either place.

Suppose someone swaps those two numbers in both functions. The place at 163, 328 with size 784 by 555 and state Normal would then be written as "163,328,784,555,1" and would read back as Normal, so the present loop passes. An existing user's text ending in 0 would meanwhile come back as Minimized. With the expected text "163,328,784,555,0" spelt out beside the place, the same swap fails at once. I therefore turn the loop into a small table of text and place, and I keep the round trip as it is.

The numbers I spell out are 0, 1 and 2 in the order in which TWindowShow declares its states. That matches the 2 already expected for Maximized and the range of 0 to 2 that the damaged texts are built around. I could have checked the raw registry text for all three states instead, but a comparison at the level of WindowPlaceText() points straight at the function that went wrong.

The storage test still deserves two more lines, because it stores a minimized Messages window and page 2 without looking at either in the file. I expect "0,0,300,200,1" for the window and dword:00000002 for the page. The page matters because it is a number among texts: if Store() and Load() both switched to a text, the page would still survive the round trip while every page stored earlier was dropped. The dword spelling is the usual REGEDIT4 form, so I take it that the registry file is written that way.

The damaged texts have a different weakness. A letter appears only in the first field, a zero size only as the width, and a negative size and an absurd size only as the height. A parser that forgot to check the conversion of the second field could read "1,b,3,4,0" as y equal to 0 and accept it, and the present list would not notice. I add a letter in each remaining field, an empty show state, and the missing counterparts for the sizes. I leave out texts with spaces and a trailing comma after five good fields, because I have no documented answer for those.

The check that a refused text leaves the place alone is also weaker than it looks. The place is filled with 7, 7, 7, 7 and Normal, and afterwards only Geometry is compared. Take "1,2,3,4,0,5" and a parser that writes Show from the fifth field before it counts the fields: Geometry stays at 7, 7, 7, 7 and the test passes. Comparing Show as well would not be enough, because Normal would be overwritten with Normal.

So I start from Maximized and compare the whole place. None of the damaged texts has a 2 as its show state, so a Show written too early from the text cannot coincide with the starting value. In the example above, Show would turn from Maximized into Normal and the comparison would fail. The equality operator of TWindowPlace covers both members, so a single comparison keeps the old geometry check and adds the new one.

For FitOntoScreens() the existing astride case goes to the second screen, which is also the last in the list. Code that simply took the last screen touched would pass it. A window at x 1300 and 800 wide ends at 2100, so 620 columns lie on the left screen and 180 on the right, and it must go to 1920 - 800 = 1120. On the second screen, a window at 2600, 700 has to move along both axes, to 3200 - 800 = 2400 and 1024 - 600 = 424, which shows that the screen's own origin and height are used.

A monitor to the left of the primary one has negative columns, which is where a clamp against 0 goes wrong. With a screen from -1280 to 0, a window at -1400 must land on -1280, not on 0. The last new case is 2500 by 600 at 50, 100 on the left screen: it has to be narrowed to 1920 and moved to x 0, while its y and height are already fine and must stay. I also fit each expected rectangle a second time, since a window that lies whole on a screen is documented as unchanged, and a layout that drifts at every start would be annoying.

The remaining gap is saving over an earlier layout. The places live under the program's options key, so a Store() that rewrote the whole key could lose unrelated settings. The new test stores a layout, inserts a foreign value next to LayoutMain in the file, and stores a different place with page 0. Loading must give the second layout, and the foreign value must still be in the file. Page 0 is chosen because code that tests for a page above 0, when -1 is the documented mark for none, would leave the old 2 in place.

I do not check what happens to a window that was stored before and is absent from the next layout, because Store() promises only to write the places it holds. In every other respect the new expectations follow from the documented contracts or from simple arithmetic on the rectangles. Still to be confirmed when the tests run is the exact dword spelling in the file. If it turned out to differ, that expectation would be the one to adjust, since the stored format itself must stay as it is.

@@ -17,6 +17,8 @@
 TEST(Layout, FittingOntoTheScreens) {
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
+    // To the left of the primary screen, so that its columns are negative.
+    const QRect before(-1280, 0, 1280, 1024);
     const struct {
         const char* what;
         QRect window;
@@ -41,34 +43,62 @@
          {left, right},
          {1920, 100, 800, 600}},
         {"hanging off the bottom", {100, 900, 800, 600}, {left}, {100, 480, 800, 600}},
+        {"astride, most of it on the first: onto the first",
+         {1300, 100, 800, 600},
+         {left, right},
+         {1120, 100, 800, 600}},
+        {"off the corner of the second: moved both ways",
+         {2600, 700, 800, 600},
+         {left, right},
+         {2400, 424, 800, 600}},
+        {"off the outer edge of a screen with negative columns",
+         {-1400, 40, 800, 600},
+         {left, before},
+         {-1280, 40, 800, 600}},
+        {"wider than the screen: height kept", {50, 100, 2500, 600}, {left}, {0, 100, 1920, 600}},
         {"larger than the screen: made to fit", {-50, -50, 2500, 1500}, {left}, {0, 0, 1920, 1080}},
         {"no screens: unchanged", {5000, 5000, 800, 600}, {}, {5000, 5000, 800, 600}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FitOntoScreens(c.window, c.screens), c.want) << c.what;
+        // A window that was fitted once must not wander at the next start.
+        EXPECT_EQ(FitOntoScreens(c.want, c.screens), c.want) << "again: " << c.what;
+    }
 }
 
 TEST(Layout, PlacesReadBackAndDamagedTextsAreRefused) {
     // Between them the three places use each show state, negative coordinates and the smallest
-    // size, 1 by 1.
-    for (const TWindowPlace& place : {TWindowPlace{{163, 328, 784, 555}, TWindowShow::Normal},
-                                      TWindowPlace{{-1200, 40, 300, 200}, TWindowShow::Minimized},
-                                      TWindowPlace{{0, 0, 1, 1}, TWindowShow::Maximized}}) {
+    // size, 1 by 1. Their texts are spelt out, because show states renumbered in both functions
+    // would pass the round trip and still misread the layouts users already have.
+    const struct {
+        const char* text;
+        TWindowPlace place;
+    } places[] = {
+        {"163,328,784,555,0", {{163, 328, 784, 555}, TWindowShow::Normal}},
+        {"-1200,40,300,200,1", {{-1200, 40, 300, 200}, TWindowShow::Minimized}},
+        {"0,0,1,1,2", {{0, 0, 1, 1}, TWindowShow::Maximized}},
+    };
+    for (const auto& p : places) {
+        EXPECT_EQ(WindowPlaceText(p.place), QString(p.text));
         TWindowPlace back;
-        ASSERT_TRUE(ParseWindowPlace(WindowPlaceText(place), back));
-        EXPECT_EQ(back, place);
+        ASSERT_TRUE(ParseWindowPlace(WindowPlaceText(p.place), back)) << p.text;
+        EXPECT_EQ(back, p.place) << p.text;
     }
     // Five integers are required: x, y, width, height and show state. The texts break one rule at
     // a time: too few or too many fields, a size of zero or below, a show state outside 0 to 2,
-    // something other than a whole number, a number too large for an int, or an absurd size.
+    // something other than a whole number, a number too large for an int, or an absurd size. A
+    // letter stands in each field in turn, because a check left out for one field shows only there.
     for (const char* damaged :
-         {"", "1,2,3,4", "1,2,3,4,0,5", "1,2,0,4,0", "1,2,3,-4,0", "1,2,3,4,3", "1,2,3,4,-1",
-          "a,2,3,4,0", "1.5,2,3,4,0", "99999999999,2,3,4,0", "1,2,3,2000000,0", ",,,,"}) {
+         {"", "1,2,3,4", "1,2,3,4,0,5", "1,2,0,4,0", "1,2,3,0,0", "1,2,-3,4,0", "1,2,3,-4,0",
+          "1,2,3,4,3", "1,2,3,4,-1", "a,2,3,4,0", "1,b,3,4,0", "1,2,c,4,0", "1,2,3,d,0",
+          "1,2,3,4,e", "1,2,3,4,", "1.5,2,3,4,0", "99999999999,2,3,4,0", "1,2,2000000,4,0",
+          "1,2,3,2000000,0", ",,,,"}) {
         // Filled beforehand so that a parser which writes the first fields before it finds the
-        // damage is caught.
-        TWindowPlace place{{7, 7, 7, 7}, TWindowShow::Normal};
+        // damage is caught. Maximized, because no text above has that show state.
+        const TWindowPlace untouched{{7, 7, 7, 7}, TWindowShow::Maximized};
+        TWindowPlace place = untouched;
         EXPECT_FALSE(ParseWindowPlace(damaged, place)) << damaged;
-        EXPECT_EQ(place.Geometry, QRect(7, 7, 7, 7)) << damaged;
+        EXPECT_EQ(place, untouched) << damaged;
     }
 }
 
@@ -83,6 +113,11 @@
     // Looks at the raw text, because a changed format that Store() and Load() agree on would pass
     // the round trip yet lose the layouts users already have. The final 2 is Maximized.
     EXPECT_TRUE(FileText().contains("\"LayoutMain\"=\"10,20,700,500,2\""))
+        << FileText().toStdString();
+    // Minimized is 1, and the page is a number where the places are texts.
+    EXPECT_TRUE(FileText().contains("\"LayoutMessages\"=\"0,0,300,200,1\""))
+        << FileText().toStdString();
+    EXPECT_TRUE(FileText().contains("\"LayoutMessagesPage\"=dword:00000002"))
         << FileText().toStdString();
 
     TWindowLayout loaded;
@@ -109,4 +144,24 @@
     EXPECT_TRUE(loaded.IsEmpty());
 }
 
+TEST_F(LayoutStorage, StoringAgainReplacesTheLayoutAndKeepsOtherOptions) {
+    TWindowLayout layout;
+    layout.Places.insert("Main", {{10, 20, 700, 500}, TWindowShow::Maximized});
+    layout.MessagesPage = 2;
+    ASSERT_TRUE(layout.Store());
+    // The layout shares its key with the program's options, so one is put beside it by hand.
+    WriteFile(FileText().replace("\"LayoutMain\"=", "\"Unrelated\"=\"kept\"\n\"LayoutMain\"="));
+
+    layout.Places.insert("Main", {{-300, 20, 640, 480}, TWindowShow::Minimized});
+    // Page 0 is a page like any other: -1 is what stands for none.
+    layout.MessagesPage = 0;
+    ASSERT_TRUE(layout.Store());
+
+    TWindowLayout loaded;
+    loaded.Load({"Main"});
+    EXPECT_EQ(loaded.Places, layout.Places);
+    EXPECT_EQ(loaded.MessagesPage, 0);
+    EXPECT_TRUE(FileText().contains("\"Unrelated\"=\"kept\"")) << FileText().toStdString();
+}
+
 } // namespace
